The photo placement tests cover a drag and a wheel turn only well within their range. Nothing checks that a photo dragged too far stops at its own edge, that the zoom stops at its smallest and largest values, or that turns shorter than a notch add up. It is also unchecked that the wheel and the 0 key leave a photo at its own size alone, that cancelling the colour dialog keeps the margins' colour, and that switching the blur off brings that colour back. A regression there would go unnoticed, so please cover these cases.

The wheel helper takes a count of notches and multiplies it by 120, so every angle it can send is a multiple of 120. The wheel test calls it once, with 3 notches, and expects a zoom of 133. That pins the step and the point under the pointer. It says nothing about the ends of the range or about a device that reports less than a notch at a time.

Those are the places where such code tends to break. A clamp can be dropped while the middle of the range still works, and an integer division of the angle by 120 can silently lose every short turn. In the second case the wheel simply stops zooming on a fine-stepping mouse, while a test that sends only whole notches keeps passing. CanvasView keeps an angle that is "not yet a whole notch", so the summing is intended behaviour and worth a check.

The helper has to be able to express a short turn first. With an integer number of notches, the smallest turn it can send is 1, which gives a delta of 120, and 0 gives no turn at all. I therefore let it take the angle itself and name the angle of one notch kNotch. A third of a notch is then kNotch / 3, which is 40, and the existing call becomes 3 * kNotch, which is still a delta of 360.

I considered a second helper beside the first, one for notches and one for angles, or a floating-point count of notches. Two helpers would send the same event with different units in the last parameter, which invites a mix-up. A fractional count would need rounding back to Qt's integer delta. One helper in Qt's own unit is simpler, and the constant keeps the call sites readable. The price is that a bare 3 would now mean a tiny turn, so the existing call has to change together with the parameter.

For the summing case I choose 全体 and send 40 three times at the same point. After the first two turns the zoom must still be 100, because the total is 40 and then 80. The third turn brings the total to 120, one whole notch, and the zoom must be 110, the first step already noted in the existing test's comment of 100 -> 110 -> 121 -> 133. If short turns were lost, the last value would stay at 100. If each of them counted as a notch, the first check would already fail.

The largest zoom is 400 percent and the smallest 100, and the constants for both are available through the headers the test already uses. Steps of a tenth pass 400 at the fifteenth notch, since 1.1 to the 15th is about 4.18, so 20 notches overshoot whatever the rounding of each step. I expect the zoom to be kMaxPhotoZoom, the label to read 400%, and the photo to measure 480 x 320, which is four times its fitted 120 x 80. I also check that the placed rectangle contains the whole canvas, because at that size the photo is larger than the canvas both ways.

Turning back by 20 notches overshoots the other end in the same way, and the zoom must stop at kMinPhotoZoom. At that zoom the fitted photo has no freedom left: it is exactly as wide as the canvas and shorter than it, so it must return to the rectangle it had at the start. Comparing that rectangle catches a leftover shift, which a check of the zoom alone would miss.

The second wheel turn in that test follows directly on the first. The window may merge redraws that come within one frame, and I have not confirmed whether the wheel takes that path. The final picture is therefore compared with QTRY_COMPARE, which lets the event loop run until the pictures agree or the time runs out. The placement itself is compared at once, since the next turn has to build on it. The picture after the first turn is compared at once too, just as the existing wheel test does.

For the drag, filling 120 x 160 from a 600 x 400 photo gives 240 x 160, centred with its left edge at -60. That leaves 60 pixels of travel each way. Two drags of 40 to the right ask for 80, so the photo must stop at a left edge of 0. Four drags of 40 to the left then ask for 160 where only 120 is available, so it must stop at -120, where its right edge meets the canvas's.

I use several short drags rather than one long one so that the pointer never leaves the canvas. Every drag starts at (60, 120) and ends at x = 100 or x = 20, both within the 120-pixel width. A single drag of 80 from there would have to end outside the view, and what the view reports for such a point is a different question from where the photo stops. Starting each drag at the same point also keeps it on a spot where the photo, and not an element, is picked up.

The same test then switches to 全体, where the photo is 120 x 80 and nothing can move. A drag by (40, 30) must leave it at (0, 40). This also shows that the shift left over from the filled placement does not push the fitted photo off centre, whether or not the window keeps that shift when the fit changes. I compare the rectangle instead of the stored pan, because the rectangle is what the user sees.

At its own size the photo takes no zoom at all, so I send three notches and then press 0, and expect the placement to equal PhotoPlacement() after each. The label and the rectangle would be weaker checks here, because a zoom stored while the photo is shown at its own size might only show up once the user picks another fit. Comparing the whole struct catches that early.

The margins test answers the colour dialog once and checks the corner pixel, but the cancelled dialog has no check. FakeDialogs answers nothing once its list is empty, so a second click on the button is a cancel with no extra set-up. The count of titles must then be 2, which proves that the dialog really opened, and both the option and the corner pixel must still be qRgb(20, 40, 60). A handler that stored an invalid colour on cancel would fail here.

That test also ends with the blur switched on, so the way back is not covered. I click the blur button once more and expect blurredMargins to be false, the colour button to be enabled and the corner pixel to be qRgb(20, 40, 60) again. This pins that the blur only hides the chosen colour and does not overwrite it. All the existing checks keep their values, and the comment at the top of the file needs to mention the limits, since they become part of what these tests cover.

@@ -1,6 +1,7 @@
 // The photo's placement in the window: the placement chosen, the photo
 // dragged where no element is (and an element dragged where one is), the
-// wheel's zoom about the pointer, the 0 key, the margins' colour and blur.
+// wheel's zoom about the pointer, how far the drag and the zoom go, the 0
+// key, the margins' colour and blur.
 
 #include "support/fake_dialogs.h"
 #include "support/window_fixture.h"
@@ -32,12 +33,15 @@
     return path;
 }
 
-// Sends one event carrying all the notches, at Qt's 120 units a notch, so 3 notches arrive as a
-// single delta of 360. sendEvent delivers before it returns, so callers can check the window's
-// state straight away.
-void wheel(QWidget *view, QPoint at, int notches)
-{
-    QWheelEvent event(QPointF(at), view->mapToGlobal(QPointF(at)), QPoint(), QPoint(0, 120 * notches),
+// The angle Qt reports for one notch of an ordinary wheel, in eighths of a degree.
+constexpr int kNotch = 120;
+
+// Sends one event carrying the whole angle (up positive), so 3 * kNotch arrives as a single delta
+// of 360, and a part of kNotch as the short turn a fine-stepping wheel reports. sendEvent delivers
+// before it returns, so callers can check the window's state straight away.
+void wheel(QWidget *view, QPoint at, int angle)
+{
+    QWheelEvent event(QPointF(at), view->mapToGlobal(QPointF(at)), QPoint(), QPoint(0, angle),
         Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(view, &event);
 }
@@ -53,6 +57,10 @@
 private slots:
     void drag_movesThePhotoWhereNoElementIsAndTheElementWhereOneIs();
     void wheel_zoomsAboutThePointerAndZeroPutsItBack();
+    void drag_stopsWhereThePhotosEdgeMeetsTheCanvas();
+    void wheel_stopsAtTheLargestAndSmallestZoom();
+    void wheel_addsUpPartsOfANotch();
+    void originalSize_ignoresTheWheelAndTheZeroKey();
     void margins_takeTheColourChosenOrTheBlur();
 
 private:
@@ -147,7 +155,7 @@
     f.combo(4)->setCurrentIndex(2); // 全体
     const QPoint at(30, 80);
     const QRect before = PlacePhoto({600, 400}, {120, 160}, f.window->state().Options.photo);
-    wheel(view, at, 3);
+    wheel(view, at, 3 * kNotch);
     // A reference to the live state, so it is read only before the 0 key resets the placement.
     const PhotoPlacement &zoomed = f.window->state().Options.photo;
     QCOMPARE(zoomed.zoom, 133); // 100 -> 110 -> 121 -> 133
@@ -169,6 +177,96 @@
     QCOMPARE(f.picture(), f.expectedPicture());
 }
 
+void TestPhotoPlacement::drag_stopsWhereThePhotosEdgeMeetsTheCanvas()
+{
+    WindowFixture f;
+    start(f);
+    auto *view = static_cast<CanvasView *>(f.waku());
+    QCOMPARE(view->viewScale(), 1.0);
+    const auto placed
+        = [&f] { return PlacePhoto({600, 400}, {120, 160}, f.window->state().Options.photo); };
+    // Always from the same point, which is clear of the elements.
+    const auto drag = [view](QPoint by) {
+        const QPoint from(60, 120);
+        sendMouse(view, QEvent::MouseButtonPress, from, Qt::LeftButton);
+        sendMouse(view, QEvent::MouseMove, from + by, Qt::LeftButton);
+        sendMouse(view, QEvent::MouseButtonRelease, from + by, Qt::NoButton);
+    };
+
+    // Filled, the photo is 240 x 160 with its left edge at -60, so it can go 60 pixels either way.
+    // Several drags of 40 ask for more than that without the pointer leaving the canvas.
+    f.combo(4)->setCurrentIndex(1); // 画面いっぱい
+    for (int i = 0; i < 2; ++i)
+        drag(QPoint(40, 0));
+    QCOMPARE(placed(), QRect(0, 0, 240, 160));
+    QCOMPARE(f.picture(), f.expectedPicture());
+    for (int i = 0; i < 4; ++i)
+        drag(QPoint(-40, 0));
+    QCOMPARE(placed(), QRect(-120, 0, 240, 160));
+    QCOMPARE(f.picture(), f.expectedPicture());
+
+    // Shown whole, it is as wide as the canvas and less tall: it stays centred.
+    f.combo(4)->setCurrentIndex(2); // 全体
+    drag(QPoint(40, 30));
+    QCOMPARE(placed(), QRect(0, 40, 120, 80));
+    QCOMPARE(f.picture(), f.expectedPicture());
+}
+
+void TestPhotoPlacement::wheel_stopsAtTheLargestAndSmallestZoom()
+{
+    WindowFixture f;
+    start(f);
+    auto *view = static_cast<CanvasView *>(f.waku());
+    f.combo(4)->setCurrentIndex(2); // 全体
+    const QPoint at(30, 80);
+    const QRect whole = PlacePhoto({600, 400}, {120, 160}, f.window->state().Options.photo);
+
+    // Steps of a tenth pass 400% at the 15th notch, so 20 are more than enough either way.
+    wheel(view, at, 20 * kNotch);
+    QCOMPARE(f.window->state().Options.photo.zoom, kMaxPhotoZoom);
+    QCOMPARE(f.control<QLabel>(QStringLiteral("Label4"))->text(), QStringLiteral("400%"));
+    const QRect largest = PlacePhoto({600, 400}, {120, 160}, f.window->state().Options.photo);
+    QCOMPARE(largest.size(), QSize(480, 320)); // four times 120 x 80
+    QVERIFY(largest.contains(QRect(0, 0, 120, 160)));
+    QCOMPARE(f.picture(), f.expectedPicture());
+
+    wheel(view, at, -20 * kNotch);
+    QCOMPARE(f.window->state().Options.photo.zoom, kMinPhotoZoom);
+    QCOMPARE(PlacePhoto({600, 400}, {120, 160}, f.window->state().Options.photo), whole);
+    // Turns in quick succession may share a redraw, so the picture gets time to follow.
+    QTRY_COMPARE(f.picture(), f.expectedPicture());
+}
+
+void TestPhotoPlacement::wheel_addsUpPartsOfANotch()
+{
+    WindowFixture f;
+    start(f);
+    auto *view = static_cast<CanvasView *>(f.waku());
+    f.combo(4)->setCurrentIndex(2); // 全体
+    const QPoint at(30, 80);
+    // Two thirds of a notch do nothing yet; the last third makes it whole.
+    wheel(view, at, kNotch / 3);
+    QCOMPARE(f.window->state().Options.photo.zoom, 100);
+    wheel(view, at, kNotch / 3);
+    QCOMPARE(f.window->state().Options.photo.zoom, 100);
+    wheel(view, at, kNotch / 3);
+    QCOMPARE(f.window->state().Options.photo.zoom, 110);
+}
+
+void TestPhotoPlacement::originalSize_ignoresTheWheelAndTheZeroKey()
+{
+    WindowFixture f;
+    start(f);
+    auto *view = static_cast<CanvasView *>(f.waku());
+    // The whole placement is compared: a zoom kept unseen would show at the next fit chosen.
+    wheel(view, QPoint(30, 80), 3 * kNotch);
+    QCOMPARE(f.window->state().Options.photo, PhotoPlacement());
+    view->setFocus();
+    QTest::keyClick(view, Qt::Key_0);
+    QCOMPARE(f.window->state().Options.photo, PhotoPlacement());
+    QCOMPARE(f.picture(), f.expectedPicture());
+}
+
 void TestPhotoPlacement::margins_takeTheColourChosenOrTheBlur()
 {
     WindowFixture f;
@@ -187,12 +285,25 @@
     // The photo covers rows 40 to 119, so the corner pixel is margin.
     QCOMPARE(f.picture().pixel(0, 0), qRgb(20, 40, 60));
 
+    // No answer is left, so the dialog is cancelled this time and the colour stays.
+    colour->click();
+    QCOMPARE(f.dialogs.colourTitles.size(), std::size_t(2));
+    QCOMPARE(f.window->state().Options.photo.marginColour, qRgb(20, 40, 60));
+    QCOMPARE(f.picture().pixel(0, 0), qRgb(20, 40, 60));
+
     blur->click();
     QVERIFY(f.window->state().Options.photo.blurredMargins);
     // The blur replaces the plain colour, so there is no colour to choose while it is on.
     QVERIFY(!colour->isEnabled());
     QVERIFY(f.picture().pixel(0, 0) != qRgb(20, 40, 60));
     QCOMPARE(f.picture(), f.expectedPicture());
+
+    // Without the blur the colour chosen before is back, and can be changed again.
+    blur->click();
+    QVERIFY(!f.window->state().Options.photo.blurredMargins);
+    QVERIFY(colour->isEnabled());
+    QCOMPARE(f.picture().pixel(0, 0), qRgb(20, 40, 60));
+    QCOMPARE(f.picture(), f.expectedPicture());
 }
 
 QTEST_MAIN(TestPhotoPlacement)
